UniformGrid::Build should cope with box edges that are infinite or NaN. Today an infinite edge makes the grid's extent infinite, so the column or row count comes from converting a non-finite float to int, which is undefined. A box whose upper edge is NaN can also end up filed under no cell. The grid's position and size should follow from the finite edges, and a box with a NaN upper edge should stay findable at its lower edge. Finite edges so far apart that their difference overflows should also give valid counts. Ordinary boxes must be filed as before.

Build takes its bounds straight from the boxes with std::min and std::max, and it trusts the result. That works for ordinary coordinates, but a single infinite edge becomes the bound for the whole grid. The extent is then infinite, and the counts are computed as static_cast<int>(std::floor((maxX - minX) / cellSize)) + 1. The std::clamp around that expression comes too late, because converting infinity or NaN to int is already undefined behaviour.

Take boxes with x ranges 0 to 4 and 6 to infinity, y ranges 0 to 1, and a target cell size of 2. At present maxX is infinite, so the quotient is infinite if cellSize stays 2, or NaN if the extent has enlarged the cells to infinity. Either way _columns has no defined value. With the new bounds the second box contributes 6 on both sides, so minX is 0, maxX is 6 and the grid has four columns. The first box covers columns 0 to 2, and the second box sits in column 3, where its infinite edge is clamped.

NaN fails differently. With the argument order used in the loop, std::min and std::max skip a NaN edge, so the bounds usually survive. The filing does not: for x ranges 0 to 4 and 6 to NaN, maxX stays 4 and there are three columns. The lower edge clamps to column 2, while ColumnOf probably maps NaN to a value below the grid, which clamps to 0. The range then runs from 2 to 0, so the box is neither counted nor filed. Under the new lines maxX is 6, there are four columns, and the box is filed in column 3.

I put the bounds rule in a small helper that handles one axis of one box. If one edge is not finite, the other one stands in for it, and if neither is finite the box has no influence on that axis. Letting the known edge count for both bounds matters: a box from minus infinity to 5 beside one from 7 to 10 should pull the grid's start down to 5, otherwise a lookup at 5 would fall before the first column. I do not reject such boxes outright, because an infinite range still overlaps real cells and the known edge is still useful.

When an axis has no finite edge at all, the grid needs some origin, so I use zero for both bounds, which gives a single column or row. Starting the bounds at plus and minus infinity makes that case easy to recognise, since any finite edge replaces both of them. MinX and MinY therefore return zero in that case.

Finite input can overflow as well: the difference between -3e38 and 3e38 does not fit in a float. I cap the extent at the largest float so the cell size stays finite, and I derive the counts from ColumnOf(maxX) and RowOf(maxY). CellCoordinate already returns 1000000 for anything beyond 1.0e6f, so adding one and clamping is safe. It also means the far edge is placed by the same function that callers use for their points, rather than by a second version of the formula.

For filing, only a NaN upper edge needs a substitute, and it takes the box's lower edge. I leave the order of finite edges alone, so a box whose finite minimum exceeds its maximum is treated as it is today. GraphIndex limits its query range to Columns() - 1 and Rows() - 1, so an unbounded box is still found only through cells inside the grid, not arbitrarily far outside it.

Tests should pin down the two example grids, including Columns() and the contents of column 3. They should also cover an axis with no finite edge, the same cases on y, and two finite edges whose difference overflows. A set of ordinary boxes should keep its dimensions and its ascending item order in each cell.

@@ -2,7 +2,7 @@
  * Sorts boxes into square x-y cells so that a query can look only at boxes near a place. Build
  * counts the entries per cell, sums the counts into offsets and then writes box indices into one
  * flat array. ColumnOf and RowOf may return values outside the grid, so callers clamp them before
- * reading cells.
+ * reading cells. Only finite box edges decide where the grid lies and how large it is.
  */
 #include "paths/UniformGrid.h"
 
@@ -20,6 +20,17 @@
     if (!(cell > -1.0e6f)) return -1000000;
     if (cell > 1.0e6f) return 1000000;
     return static_cast<int>(cell);
+}
+
+// Widens low..high by the range of one box on one axis. An infinite or NaN edge does not say where
+// the grid should lie, so the other edge stands in for it: 6 to infinity counts as 6 to 6. A box
+// without a finite edge changes nothing.
+void IncludeRange(float boxMin, float boxMax, float& low, float& high)
+{
+    const float first = std::isfinite(boxMin) ? boxMin : boxMax;
+    const float last = std::isfinite(boxMax) ? boxMax : boxMin;
+    if (std::isfinite(first)) low = std::min(low, first);
+    if (std::isfinite(last)) high = std::max(high, last);
 }
 }  // namespace
 
@@ -39,15 +50,19 @@
     _items.clear();
     if (boxes.empty()) return;
 
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    const float infinity = std::numeric_limits<float>::infinity();
+    float minX = infinity, minY = infinity;
+    float maxX = -infinity, maxY = -infinity;
     for (const Box& b : boxes) {
-        minX = std::min(minX, b.minX);
-        minY = std::min(minY, b.minY);
-        maxX = std::max(maxX, b.maxX);
-        maxY = std::max(maxY, b.maxY);
+        IncludeRange(b.minX, b.maxX, minX, maxX);
+        IncludeRange(b.minY, b.maxY, minY, maxY);
     }
-    const float extent = std::max({maxX - minX, maxY - minY, 1.0e-3f});
+    // An axis without any finite edge gets a single column or row at zero.
+    if (!std::isfinite(minX)) minX = maxX = 0.0f;
+    if (!std::isfinite(minY)) minY = maxY = 0.0f;
+    // The difference of two finite edges can still overflow, so the extent is capped.
+    const float extent = std::min(std::max({maxX - minX, maxY - minY, 1.0e-3f}),
+                                  std::numeric_limits<float>::max());
     float cellSize = std::isfinite(targetCellSize) && targetCellSize > 0 ? targetCellSize : extent;
     // Enlarges the cells when the longer side would otherwise need more than kMaxCellsPerAxis of
     // them.
@@ -56,14 +71,17 @@
     _minY = minY;
     _cellSize = cellSize;
     // The extra column holds the far edge: a width of 10 with cells of 4 gives 2 + 1 = 3.
-    _columns = std::clamp(static_cast<int>(std::floor((maxX - minX) / cellSize)) + 1, 1, kMaxCellsPerAxis);
-    _rows = std::clamp(static_cast<int>(std::floor((maxY - minY) / cellSize)) + 1, 1, kMaxCellsPerAxis);
+    // ColumnOf and RowOf give a safe integer even when the distance to the far edge overflows.
+    _columns = std::clamp(ColumnOf(maxX) + 1, 1, kMaxCellsPerAxis);
+    _rows = std::clamp(RowOf(maxY) + 1, 1, kMaxCellsPerAxis);
 
+    // A NaN upper edge would end the range before it starts and lose the box, so the lower edge
+    // replaces it. Infinite edges clamp to the first or last cell.
     auto span = [&](const Box& b, int& c0, int& c1, int& r0, int& r1) {
         c0 = std::clamp(ColumnOf(b.minX), 0, _columns - 1);
-        c1 = std::clamp(ColumnOf(b.maxX), 0, _columns - 1);
+        c1 = std::clamp(ColumnOf(std::isnan(b.maxX) ? b.minX : b.maxX), 0, _columns - 1);
         r0 = std::clamp(RowOf(b.minY), 0, _rows - 1);
-        r1 = std::clamp(RowOf(b.maxY), 0, _rows - 1);
+        r1 = std::clamp(RowOf(std::isnan(b.maxY) ? b.minY : b.maxY), 0, _rows - 1);
     };
     const std::size_t cellCount = static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows);
     std::vector<std::size_t> counts(cellCount + 1, 0);
